The window types test accepts any nonzero class id for a registered name, so a type name wired to another screen's class would go unnoticed. It also looks for the submission window's setup function only after the full registration, so it cannot tell whether that function came from registering the types or was there already.

The tests should confirm that each game type name leads to the class its entry names. They should also confirm that the setup function is absent until a type that publishes script functions is registered. Layout scripts depend on both.

The registration test attaches a fresh TWindowScript, registers everything GameWindowTypes() answers, and then looks at each name. For each one it checks that a Lua global of that name is a function and that GetWindowType does not answer 0. After the loop it checks that GetLuaServerSubmitSetupVars is a function. These checks show that something is registered under each name, but not that it is the right thing, and they say nothing about where the setup function comes from.

The class id is the weaker spot. Each TWindowType carries a classId function, and GetWindowType answers the id registered under a name. Suppose registration went wrong and "MainMenu" received the id that belongs to "OptionsWindow". That id is nonzero and the global MainMenu is still a function, so the present lines pass. If I compare type.classId() with script->GetWindowType("MainMenu"), the two ids differ and the test fails with MainMenu in its message. I keep the check against 0 beside the comparison, because two zeros would compare equal and an unregistered name must still fail. Both sides of the new comparison are TClassId, so it adds no conversion.

The setup function is the second gap. TWindowType has a publishScriptFunctions pointer, documented as published with the type and null when the type has none. The present test sees only the state after all types are registered. If the window script defined GetLuaServerSubmitSetupVars by itself, the result would be the same: lua_isfunction answers true and the test passes. Asking for the function once before registration separates the two cases, since the answer there has to be false.

That check alone still does not tie the function to the types that publish it, because registration as a whole could define it regardless of the entries. So I want a further case that splits the game's types by whether publishScriptFunctions is null. It registers the plain ones first, expects no setup function, then registers the publishing ones and expects it. If no entry published anything, the second group would be empty and the final expectation would fail, so the case cannot pass by accident. I split on the pointer rather than on the name "SubmitWindow", because the pointer is what the contract speaks of and the case then does not depend on which entry holds it.

RegisterWindowTypes takes a std::span<const TWindowType>, and a std::vector<TWindowType> converts to that implicitly, so both groups can be passed directly. TWindowType is a small struct of pointers, so copying entries is harmless. The split also keeps the relative order within each group. Registering in two steps should be fine, because types are registered one by one under their own names. The new case ends with the same BeginShutdown and AttachWindowScript(nullptr) calls as the existing one, so it leaves the window system in the same state.

The lookup of a global function is now needed in five places, and each one would repeat lua_getglobal, lua_isfunction and lua_pop. I put that sequence into a small helper, HasFunction, in the anonymous namespace, which leaves the Lua stack as it found it and answers a bool. The alternative is a fixture that also owns the manager and the script. With only two tests needing that setup, it would move more of the existing code than the purpose justifies. The type name is still streamed into the loop's failure messages, so a failure stays easy to place.

I considered creating a window of each class to prove that the ids are usable. Screen constructors probably expect a platform object, though, and this test has none, so I stay with what registration itself promises. The comment above the registration test needs to say that the class is checked and that the setup function is absent beforehand. The existing expectations all stay, either as they are or expressed through the helper.

@@ -11,6 +11,16 @@
 #include "ox/windowscript.h"
 
 namespace {
+
+// Whether the script's state has a global function of that name; the Lua stack is left as it was.
+bool HasFunction(const VT51::TWindowScript& script, const char* name)
+{
+    lua_State* L = script.GetOwnState();
+    lua_getglobal(L, name);
+    const bool found = lua_isfunction(L, -1);
+    lua_pop(L, 1);
+    return found;
+}
 
 TEST(GameWindowTypes, AreListedInTheGamesOrder)
 {
@@ -36,24 +46,41 @@
 }
 
 // What the main script may use as soon as the types are registered: a constructor function per
-// type and the submission window's setup function.
+// type, the name standing for the type's own class, and the submission window's setup function,
+// which is not there before.
 TEST(GameWindowTypes, RegisteredTypesAndTheirFunctionsAreThereForTheMainScript)
 {
     VT51::TWindowManager windows;
     auto* script = new VT51::TWindowScript(nullptr);
     windows.AttachWindowScript(script);
+    EXPECT_FALSE(HasFunction(*script, "GetLuaServerSubmitSetupVars"));
     RegisterWindowTypes(windows, GameWindowTypes());
-    lua_State* L = script->GetOwnState();
     for (const TWindowType& type : GameWindowTypes())
     {
-        lua_getglobal(L, type.name);
-        EXPECT_TRUE(lua_isfunction(L, -1)) << type.name;
+        EXPECT_TRUE(HasFunction(*script, type.name)) << type.name;
         EXPECT_NE(0u, script->GetWindowType(type.name)) << type.name;
-        lua_pop(L, 1);
+        EXPECT_EQ(type.classId(), script->GetWindowType(type.name)) << type.name;
     }
-    lua_getglobal(L, "GetLuaServerSubmitSetupVars");
-    EXPECT_TRUE(lua_isfunction(L, -1));
-    lua_pop(L, 1);
+    EXPECT_TRUE(HasFunction(*script, "GetLuaServerSubmitSetupVars"));
+    windows.BeginShutdown();
+    windows.AttachWindowScript(nullptr);
+}
+
+// The submission window's setup function comes with the types that publish script functions, not
+// with the others.
+TEST(GameWindowTypes, ScriptFunctionsComeWithTheTypesThatPublishThem)
+{
+    std::vector<TWindowType> plain;
+    std::vector<TWindowType> publishing;
+    for (const TWindowType& type : GameWindowTypes())
+        (type.publishScriptFunctions ? publishing : plain).push_back(type);
+    VT51::TWindowManager windows;
+    auto* script = new VT51::TWindowScript(nullptr);
+    windows.AttachWindowScript(script);
+    RegisterWindowTypes(windows, plain);
+    EXPECT_FALSE(HasFunction(*script, "GetLuaServerSubmitSetupVars"));
+    RegisterWindowTypes(windows, publishing);
+    EXPECT_TRUE(HasFunction(*script, "GetLuaServerSubmitSetupVars"));
     windows.BeginShutdown();
     windows.AttachWindowScript(nullptr);
 }
